The recovery tests for a damaged av.cfg do not prove that nothing the user had is lost. When tasks come back from the backup, the tests only count them, so a recovery that returned the right number of tasks with blank logs, mixed-up requests or wrong categories would pass. They also damage the store once per test, so a later damaged file replacing an earlier set-aside one would go unnoticed. The tests should check that a store restored from its backup holds what it held before, and that repeated damage keeps every damaged file unchanged.

The parameterised store test makes one main promise about a backup: when a case names Source::kBackup, all tasks come back. What it checks today is EXPECT_EQ(tasks, total), and tasks and total both come from Rows("Conversions"), which is a row count. The count is a necessary condition, but it says nothing about what the rows contain.

Take a recovery that copies every row of the backup but leaves the Log column blank. Rows("Conversions") still returns kFinished + kUnfinished, so tasks equals total and the kBackup branch is satisfied. The same holds if two requests are swapped or if finished tasks land under the wrong category. The user would call each of these results data loss, and the test accepts all of them.

The second weakness is about the file that is put aside. The table damages a store once and then looks at StorePath() + ".bad". The store's documented behaviour is that set-aside files are numbered, which only matters when a second damaged store arrives. If that second file overwrote the first, the user would lose the only copy of whatever the first recovery could not read, and a single round of damage cannot reveal it.

For the contents, I want one text line per row, read before the damage and again after the recovery. Contents() builds these lines in SQL: ID, state, category, finishing date, request and log for a task, and ID, name, folder and parent for a category. Ordering by ID makes the two lists comparable position by position, and a plain string comparison then covers every column at once.

An alternative is to load each task through TPersistentManager and compare the fields of TStoredTask. That would put the class under test between the check and the file, and opening the manager can itself trigger a recovery or a backup. The fixture already reads the store directly with SqliteDb in Rows(), so I stay with that route and the check remains independent of the code that writes the store.

Two details must not be compared too strictly. TStoredTask reads a NULL column as an empty or zero value, so a recovery that writes an empty log where there was NULL loses nothing. The query therefore wraps the date, the request and the log in ifnull. An unfinished task is created from its request alone, without a category, so its CategoryId is left blank in the line whatever the column holds.

The root category is the other exception. The store creates it when it is missing, with a name and a folder supplied by whoever opens the file, and here the test creates the store while vconv recovers it. Its row may therefore legitimately differ, so Contents() skips ID 1. The table test already asserts that the root exists after the recovery, and that assertion stays.

I apply the comparison only to Source::kBackup. With kDamagedFile the rows come out of a file that has overwritten pages, and SQLite can probably return damaged text from a page whose structure still looks acceptable. Demanding identical rows there would assert more than the store promises. The cases marked kEither have no fixed source, so their checks remain as they are.

ExpectHolds compares the sizes first and then asserts row by row, so a failure stops at the first differing row and gives its position. Comparing the two vectors in one assertion would be shorter, but each finished task's line carries a whole request and log, and the output would be hard to read. With the blank-log recovery from above, the counts still agree, but the first finished task's line now ends after its request, so the comparison fails on that row.

For repeated damage I write a separate test rather than adding a field to StoreCase, because the table's body is built around one damage and one fixed name. The new test runs three rounds with seeds 7, 8 and 9. RandomBytes has 7 built in at present, so it takes the seed as a parameter, the way OverwritePages already does, and the existing table case passes 7 to keep its bytes exactly as they are. Different seeds matter, because two identical damaged files could not be told apart by content.

Each round needs an up-to-date backup. The table test already gets one by removing the file and opening the store once more, so I move that step into RenewBackup() and use it in both tests. Relying on the backup left from the previous round would make the test depend on whether a recovery leaves that file in place, which is not what I want to pin down. The helper contains an assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I do not want the test to guess how the number is attached to the later names. FileHolding() searches the data folder for a file whose bytes equal the damaged store, and the test then requires the message to quote that path. After round one the path must be StorePath() + ".bad", which the table test already expects. Later rounds may use any name, provided that the bytes are there and the user is told where.

The check that catches an overwrite is the loop over all damaged stores so far. Suppose that the store damaged with seed 8 is written over the file from seed 7. The table test has no second round, so it passes. In the new test the entry from round one still names the .bad file with the seed 7 bytes, ReadAll returns the seed 8 bytes, and the check fails in round two. I compare with EXPECT_TRUE on equality so that a failure does not print whole binary files.

The tests should also guard against comparing nothing with nothing. The new test asserts that the lines read before any damage number kFinished + kUnfinished + kCategories, which fails if a query quietly returns no rows. The three rounds compare against that same list, so small losses cannot accumulate from one recovery to the next. The opening comment says that what was kept is counted, so it needs to mention the comparison too.

@@ -1,6 +1,7 @@
 // Damaged and unwritable files around the conversions: the settings, the user profiles, the task
-// store and stored requests. Each row: the damage, what vconv says, what was kept (counted) and
-// what was set aside. Nothing the user had is destroyed, and vconv goes on working.
+// store and stored requests. Each row: the damage, what vconv says, what was kept (counted, and
+// compared row by row when a store comes back from its backup) and what was set aside. Nothing the
+// user had is destroyed, however often it happens, and vconv goes on working.
 #include "integration/cli/tasks_cli_fixture.h"
 #include "support/file_text.h"
 
@@ -190,6 +191,50 @@
         SqliteDb db(StorePath());
         return Count(db, "SELECT * FROM " + table);
     }
+
+    std::filesystem::path BackupFile() const { return DataFolder() / "av.cfg.backup"; }
+    // The backup of a new store holds what was there at its first open. Opening and closing the
+    // store once more without a backup writes a fresh one holding all tasks.
+    void RenewBackup() {
+        std::filesystem::remove(BackupFile());
+        { TPersistentManager again(QString::fromStdString(DataFolder().string()), QString()); }
+        ASSERT_TRUE(std::filesystem::exists(BackupFile())) << "no fresh backup was made";
+    }
+
+    // What the user has in the store, one line per task and per category. NULL counts as empty, as
+    // it does for the store's readers, and an unfinished task has no category yet. The root is
+    // left out: whoever opens the store names it.
+    std::vector<std::string> Contents() {
+        SqliteDb db(StorePath());
+        std::vector<std::string> lines;
+        for (const char* sql :
+             {"SELECT 'task ' || ID || ' ' || Converting || ' ' || "
+              "CASE WHEN Converting=1 THEN '' ELSE CategoryId END || ' ' || "
+              "ifnull(ConvertedDate, '') || ' ' || ifnull(ConvertSettings, '') || ' ' || "
+              "ifnull(Log, '') AS line FROM Conversions ORDER BY ID",
+              "SELECT 'category ' || ID || ' ' || Category || ' ' || Path || ' ' || Parent AS line "
+              "FROM Categories WHERE ID<>1 ORDER BY ID"}) {
+            auto& s = db.Prepare(sql);
+            while (s.Step())
+                lines.push_back(s.Text("line").toStdString());
+        }
+        return lines;
+    }
+    // Stops at the first row that differs from what Contents() gave before.
+    void ExpectHolds(const std::vector<std::string>& held) {
+        const std::vector<std::string> now = Contents();
+        ASSERT_EQ(now.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(now[i], held[i]) << "row " << i << " came back different";
+    }
+
+    // The file of the data folder with exactly these bytes; an empty path when there is none.
+    std::filesystem::path FileHolding(const std::string& bytes) const {
+        for (const auto& e : std::filesystem::directory_iterator(DataFolder()))
+            if (e.is_regular_file() && ReadAll(e.path()) == bytes)
+                return e.path();
+        return {};
+    }
 };
 
 // Where the rebuilt store's tasks are expected to come from; kEither checks neither way.
@@ -226,10 +271,10 @@
     }
 }
 
-// Replaces every byte, header included, keeping the size; seed 7 makes it repeatable.
-void RandomBytes(const std::filesystem::path& file) {
+// Replaces every byte, header included, keeping the size; the same bytes for a given seed.
+void RandomBytes(const std::filesystem::path& file, unsigned seed) {
     const auto size = std::filesystem::file_size(file);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& b : bytes)
         b = static_cast<char>(random());
@@ -241,15 +286,11 @@
 TEST_P(StoreDamageTable, IsSetAsideAndWhatCanBeReadIsKept) {
     const StoreCase& c = GetParam();
     MakeStore();
-    const auto backup = DataFolder() / "av.cfg.backup";
-    ASSERT_TRUE(std::filesystem::exists(backup)) << "no backup was made";
-    // The backup of a new store holds what was there at its first open: brought up to date here.
-    std::filesystem::remove(backup);
-    { TPersistentManager again(QString::fromStdString(DataFolder().string()), QString()); }
-    // Opening and closing once more wrote a fresh backup holding all tasks.
-    ASSERT_TRUE(std::filesystem::exists(backup));
+    ASSERT_TRUE(std::filesystem::exists(BackupFile())) << "no backup was made";
+    ASSERT_NO_FATAL_FAILURE(RenewBackup());
     if (!c.with_backup)
-        std::filesystem::remove(backup);
+        std::filesystem::remove(BackupFile());
+    const std::vector<std::string> held = Contents();
     const std::int64_t total = Rows("Conversions");
     ASSERT_EQ(total, kFinished + kUnfinished);
     // Over 32768 bytes, so the cuts at 4096, 20000 and 32768 all fall inside the file.
@@ -284,7 +325,11 @@
         EXPECT_EQ(Has(r.err, "from the backup"), c.source == Source::kBackup) << r.err;
     }
     switch (c.source) {
-    case Source::kBackup: EXPECT_EQ(tasks, total); break;
+    case Source::kBackup:
+        EXPECT_EQ(tasks, total);
+        // The right number of rows is not enough: each one is what it was.
+        ExpectHolds(held);
+        break;
     case Source::kNothing:
         EXPECT_EQ(tasks, 0);
         EXPECT_TRUE(Has(r.err, "no backup")) << r.err;
@@ -321,8 +366,38 @@
         StoreCase{"Cut32768_NoBackup", [](const auto& f) { Truncate(f, 32768); }, false, Source::kEither},
         StoreCase{"TwoRandomPages_NoBackup", [](const auto& f) { OverwritePages(f, 2, 11); }, false,
                   Source::kDamagedFile},
-        StoreCase{"RandomBytes_WithBackup", [](const auto& f) { RandomBytes(f); }, true, Source::kBackup}),
+        StoreCase{"RandomBytes_WithBackup", [](const auto& f) { RandomBytes(f, 7); }, true, Source::kBackup}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+
+TEST_F(StoreDamage, EveryDamagedStoreIsKeptBesideTheEarlierOnes) {
+    MakeStore();
+    const std::vector<std::string> held = Contents();
+    ASSERT_EQ(held.size(), static_cast<size_t>(kFinished + kUnfinished + kCategories));
+
+    // Each damaged store so far: the file it was set aside as, and its bytes.
+    std::vector<std::pair<std::filesystem::path, std::string>> aside;
+    for (const unsigned seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(RenewBackup());
+        RandomBytes(StorePath(), seed);
+        const std::string damaged = ReadAll(StorePath());
+
+        const ProcessResult r = Vconv({"tasks"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(Has(r.err, "is damaged")) << r.err;
+        EXPECT_TRUE(Has(r.err, "from the backup")) << r.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(held));
+
+        // Found by its bytes: only the first name is fixed, but the words must give each one.
+        const std::filesystem::path file = FileHolding(damaged);
+        ASSERT_FALSE(file.empty()) << "the damaged store is gone: " << r.err;
+        EXPECT_TRUE(Has(r.err, "\"" + file.string() + "\"")) << r.err;
+        aside.emplace_back(file, damaged);
+        for (const auto& [path, bytes] : aside)
+            EXPECT_TRUE(ReadAll(path) == bytes) << path << " was changed";
+    }
+    EXPECT_EQ(aside.front().first.string(), StorePath() + ".bad");
+}
 
 // --- Stored requests ----------------------------------------------------------------------------
 
